The screenshot tool for the help books can only produce the whole set of pictures. Anyone who has changed one window must rewrite every picture, and must also wait for the library search even when its results picture is of no interest.

Let the caller name pictures by file name after the output folder, for example search.png, and write only those. The search should run only when its results picture is wanted. If a named picture does not get written, say which one and end with status 1. A call with just the sample and the folder must work as before.

At present the tool accepts exactly one form of call. The check `args.size() != 3` counts the program name, so it admits the sample file and the output folder and nothing else. After that, every `save` that is reached grabs its window and writes a PNG. There is no way to say that a single picture is out of date, although that is the usual situation after one window has changed.

The results picture makes this more awkward than it first looks. Before it can be grabbed, `beginSearch` starts a search on another thread, and the loop polls `statusText` for up to 60000 milliseconds. If the text never appears, the run returns 1. A person who only wants a fresh picture of the settings dialog therefore pays for the search, and loses that picture if the search does not finish, because the settings dialog is probably grabbed after it.

I make any arguments after the output folder the names of the wanted pictures, and let an empty list mean all of them. Trailing positional names fit a tool whose arguments are already positional, and the two-argument call keeps its meaning. A command line parser with a named option would be more machinery than one list needs.

The natural place for the choice is `save`, because every picture passes through it with its file name in hand. Guarding each call in `main` would repeat the same condition for every window and would be easy to forget for the next one. With the test inside `save`, a new picture can be selected by name as soon as it has a `save` call.

The order inside `save` matters. I keep `settle` ahead of the test, so a skipped picture still gets its five passes of event processing. The windows are shown, hidden and switched in one long sequence, and a later grab may rely on deferred work that an earlier step queued. Skipping the grab itself should be harmless, since it only draws the widget into an image.

The search is the one part that deserves its own guard. Its cost lies in the code before the `save` call, so skipping only the grab would still leave the wait and the timeout failure in place. I wrap everything from `setRequest` to `results.hide()` in a test for `search-results.png`. The search form itself stays outside that test, because `search.png` is a separate picture and needs no search. As far as I know, `SearchRunner` uses its own read-only connection, so leaving the search out should not alter what later windows show.

Names are compared as whole file names, case included. That is the form in which they appear in the output folder and at the end of each path that `save` prints, so a name can be copied from there. Accepting `search` as well as `search.png` would create a second spelling to document without letting anyone do more.

A wrong name must not look like success. With `serach.png`, nothing matches, and without a further check the run would end with status 0 while the old picture stayed in the folder. I therefore record each name after its file has been written, and compare the two lists at the end of `main`. Each wanted name that was not written is reported on stderr and the status becomes 1. The same comparison covers a real picture that a run did not reach, which is probably possible for one that depends on what the sample contains.

I considered a table of known names that would be checked before any window is built. It would reject a typo sooner, but it would repeat every string already passed to `save` and could drift away from them. It would also not notice a known picture that was never written, so the final comparison would still be needed. The price of one mechanism is that a typo is reported only at the end of the run, and that seems acceptable when the search is normally skipped in such a run.

Take the arguments `sample.zvd out search.png`. Today `args.size()` is 4, so the usage line is printed and the status is 1. With the change, `args.mid(3)` yields a list holding `search.png`; that one file is written, its path is printed, the results block is skipped, and the status is 0. With `sample.zvd out search.png serach.png`, the first file is still written, then stderr says that the picture serach.png was not written, and the status is 1.

For `sample.zvd out`, the size is 3 and `args.mid(3)` is empty. `isWanted` is then true for every name, so the search runs and each `save` writes its file as it does today. The final loop has nothing to examine, so the status is 0 as now. In particular, a full run gains no new complaint about a picture that was not reached. With only the sample file the size is 2, and the call still ends with the usage line, which now also mentions the optional names.

A test should pin down the two-argument call first, then a run with one name that checks that exactly that file appears in an empty folder and exactly one path is printed. A third case should pass a misspelt name and expect status 1 with that name on stderr. A fourth could ask for `search-results.png` alone, to show that the search still runs when only its results are wanted. Two comments also need care: the one on `mkpath` says that the first save exits on an unwritable folder, which now holds for the first wanted picture, and the one on the search request must say that the results window runs it only on demand.

@@ -1,5 +1,6 @@
 // help-screenshots: grabs the program's windows, offscreen, for the pictures of the help books.
-// Usage: help-screenshots SAMPLE.zvd OUTPUT_FOLDER (scripts/help-screenshots.sh runs it).
+// Usage: help-screenshots SAMPLE.zvd OUTPUT_FOLDER [PICTURE...] (scripts/help-screenshots.sh runs
+// it). With PICTURE names, such as search.png, only those pictures are written.
 
 #include "about/TAboutBox.h"
 #include "app/TForm1.h"
@@ -41,6 +42,19 @@
 // Set once in main from the second argument before any save; save joins each picture name onto it.
 QString outputFolder;
 
+// The picture names given after the output folder, set once in main before any save; empty means
+// every picture.
+QStringList wantedPictures;
+
+// The names of the pictures written so far; the end of main looks here for the wanted ones.
+QStringList writtenPictures;
+
+// Names are compared as whole file names, case included: "search.png", not "search".
+bool isWanted(const QString &name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
 // Five passes of event processing let queued layout, paint and deferred calls run before a grab;
 // timers that fire later are not waited for.
 void settle()
@@ -51,16 +65,21 @@
 
 // Grabs the widget as it is drawn into a PNG under outputFolder. A failed write exits with status
 // 1 at once, so the calling script sees a failure instead of a missing picture. Each written path
-// is printed on stdout.
+// is printed on stdout. A picture that is not wanted is skipped after its events have settled, so
+// its window gets the same event processing as when it is grabbed.
 void save(QWidget &window, const char *name)
 {
     settle();
-    const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!isWanted(picture))
+        return;
+    const QString path = QDir(outputFolder).filePath(picture);
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     std::printf("%s\n", qPrintable(path));
+    writtenPictures.append(picture);
 }
 
 // Looks up the folder id of the first Article row whose Name1 equals the document name. It exits
@@ -107,15 +126,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // arguments() includes the program name, so 3 means exactly the sample file and the output
-    // folder.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: help-screenshots SAMPLE.zvd OUTPUT_FOLDER\n");
+    // arguments() includes the program name, so 3 means the sample file and the output folder.
+    // Whatever follows them names the wanted pictures.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: help-screenshots SAMPLE.zvd OUTPUT_FOLDER [PICTURE...]\n");
         return 1;
     }
     outputFolder = args.at(2);
+    wantedPictures = args.mid(3);
     // Creates any missing parent folders too. Its result is not checked; a folder that cannot be
-    // written makes the first save exit.
+    // written makes the save of the first wanted picture exit.
     QDir().mkpath(outputFolder);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     // Nothing may wait for an answer here.
@@ -213,26 +233,30 @@
     search.checkBox(4)->setChecked(true);
     search.show();
     save(search, "search.png");
-    // Taken before the form is hidden and handed to the results window, which then runs it.
+    // Taken before the form is hidden. The results window runs it only when its own picture is
+    // wanted, since the search is a long wait for nothing otherwise.
     const SearchRequest request = search.request();
     search.hide();
-    results.setRequest(request);
-    results.showPlaced(nullptr);
-    results.beginSearch();
-    QElapsedTimer clock;
-    clock.start();
-    // The search runs on its own thread; the window shows the count when it is done.
-    while (!results.statusText().contains(u"共找到") && clock.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    // A timeout ends the run with status 1 and prints the last status text.
-    if (!results.statusText().contains(u"共找到")) {
-        std::fprintf(stderr, "the search did not finish: %s\n", qPrintable(results.statusText()));
-        return 1;
-    }
-    save(results, "search-results.png");
-    results.hide();
+    if (isWanted(QStringLiteral("search-results.png"))) {
+        results.setRequest(request);
+        results.showPlaced(nullptr);
+        results.beginSearch();
+        QElapsedTimer clock;
+        clock.start();
+        // The search runs on its own thread; the window shows the count when it is done.
+        while (!results.statusText().contains(u"共找到") && clock.elapsed() < 60000) {
+            QApplication::processEvents();
+            QThread::msleep(20);
+        }
+        // A timeout ends the run with status 1 and prints the last status text.
+        if (!results.statusText().contains(u"共找到")) {
+            std::fprintf(stderr, "the search did not finish: %s\n",
+                         qPrintable(results.statusText()));
+            return 1;
+        }
+        save(results, "search-results.png");
+        results.hide();
+    }
 
     form2.show();
     form2.FormShow();
@@ -260,6 +284,15 @@
     help->resize(900, 600);
     help->showBook(QStringLiteral(ZUVA_SOURCE_DIR), HelpBook::Manual);
     save(*help, "help-window.png");
-    // Every failure before this point has already exited or returned with status 1.
-    return 0;
-}
+    // Every failure before this point has already exited or returned with status 1. What is left
+    // is a picture asked for by name that no save wrote: a misspelt name, or a window that this
+    // sample gave no reason to open.
+    int status = 0;
+    for (const QString &picture : wantedPictures) {
+        if (writtenPictures.contains(picture))
+            continue;
+        std::fprintf(stderr, "the picture %s was not written\n", qPrintable(picture));
+        status = 1;
+    }
+    return status;
+}
